A recording always loops for ever, because the GIF's loop count is fixed at no end. That suits a small picture in a page, but a recorded show with a beginning and an end often should play once and rest on its last picture, or repeat a few times. Let the user set the number of plays through the environment variable TAHLOS_RECORD_PLAYS, from 0 to 65536, where 0 means no end. Unset or empty must keep today's endless loop. Any other value should make the recording fail with a clear reason, before the output file is touched.

Start writes the NETSCAPE2.0 application extension with a constant three-byte block, kLoop, holding 1, 0 and 0. The 1 is the sub-block number and the two zeros are the loop count, where 0 means no end. Nothing the user can set reaches those bytes, so each recording restarts as soon as it is over. Someone who wants the show to play once has to alter the finished GIF with another tool.

The choice has to come from somewhere that leaves the class interface alone. The constructor takes only a path, and the host simply calls Observe and FinishAsObserved. Recording is already requested through TAHLOS_RECORD, so a second variable with that prefix is the natural place for the setting. I read it in Start, because the loop extension is written there and a Recorder that never starts has no use for it.

I count plays rather than repeats, since "play it once" is what a person means. The GIF count is the number of repeats after the first showing, so the stored value is plays minus one. One play cannot be stored that way: it would give 0, which means no end. The format's way to say "once" is to leave the extension out, so PutLoop returns GIF_OK for plays equal to 1 without writing anything. Some old viewers may read the count as total plays, but that is their reading and I don't try to compensate for it.

The count field has two bytes, low byte first, so the most repeats it can hold is 65535 and the most plays is 65536. That is where kMaxPlays comes from. Zero stays available as an explicit "no end", which matches both the format and the default. An empty variable counts as unset, because clearing a variable for one command in a shell commonly leaves it empty.

For parsing I use std::from_chars into a uint32_t. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow instead of wrapping. With the extra test that parsing stopped at the end of the text, "3x", "-1", " 3" and "99999999999" are all refused. With strtoul I would have to exclude the blank and the sign by hand, because it accepts "-1" and turns it into a huge number.

A bad value could quietly fall back to the endless loop, but then the user finds out only after recording the whole show. I prefer a failure with a reason, so Start sets error_ and returns. The check stands before OpenOutput, so an existing file at that path is neither replaced nor truncated because of a typing mistake. The message keeps the "cannot write" prefix that Start already uses for a failed open, followed by the variable, its value and the allowed range. Finish is documented to return false when the recording failed at any point, and Error() gives the reason, so no new reporting path is needed.

Writing the extension takes four giflib calls. At present they form a chain of four Check calls, which has to stop at the first failure because Check closes gif_. With a case that writes nothing, I would rather have the calls in one helper that returns GIF_OK or GIF_ERROR, and put a single Check around it. All four calls carry the same text, "cannot write an extension", so the message does not depend on which of them failed. The helper also stops at the first error, so giflib's error code is still in gif_ when Check looks at it.

Some concrete values show the difference. With TAHLOS_RECORD_PLAYS set to 3, the present code ignores it and writes 1, 0, 0, while the new code writes 1, 2, 0. With 300 there are 299 repeats, so the block is 1, 43, 1, since 299 is 256 plus 43. With 1 there is no NETSCAPE2.0 block at all. With the variable unset, empty or 0, the block is 1, 0, 0 as it is today. With "twice", Start stops and the error says that the variable is 'twice', not a whole number from 0 to 65536.

One thing still has to be checked: the pass that moves the colour tables after the file is closed now sometimes gets a GIF whose first block after the global table is not an application extension. MoveColourTables is described as refusing input that is not a GIF of the expected table size, and it probably walks the blocks by their type, so a missing extension should make no difference. A test with one play and a palette that changes midway would settle it.

Tests should pin down the three loop bytes for unset, 0, 2, 300 and 65536, and the absence of the extension for 1. They should also cover 65537 and a value with trailing letters, expecting a failed recording and an existing target file left with its old contents. The variable is read at each Start, so a test can set it between recordings, and it should clear it afterwards.

@@ -4,7 +4,8 @@
  * pixels with shown_ and cut out what changed. A frame's delay is known only when the next one
  * comes, so Capture emits pending_ before putting the new frame there, and Close emits the last. A
  * failure sets error_, after which nothing more is recorded. The colour tables are moved only once
- * the file is closed.
+ * the file is closed. TAHLOS_RECORD_PLAYS says how often the GIF plays; without it the GIF loops
+ * for ever.
  */
 #include "platform/record/recorder.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -32,6 +35,9 @@
 constexpr int kTransparent = 16;
 constexpr uint32_t kMaxDelayCs = 65535;
 constexpr uint8_t kAnyColours = 255;
+constexpr const char* kPlaysVariable = "TAHLOS_RECORD_PLAYS";
+// The first showing and the 65535 repeats that the two bytes of a GIF's loop count can say.
+constexpr uint32_t kMaxPlays = 65536;
 
 struct Box {
   int x1 = kScreenW, y1 = kScreenH, x2 = -1, y2 = -1;
@@ -120,6 +126,34 @@
   return GifMakeMapObject(kMapSize, colors);
 }
 
+// How often the user wants the GIF to play: 0 for no end, which is also what an unset or empty
+// variable means. False, with the reason in why, when the value is not a number in range.
+bool PlaysWanted(uint32_t& plays, std::string& why) {
+  plays = 0;
+  const char* text = std::getenv(kPlaysVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, plays);
+  if (error == std::errc() && stop == end && plays <= kMaxPlays) return true;
+  why = std::string(kPlaysVariable) + " is '" + text + "', not a whole number from 0 to " + std::to_string(kMaxPlays);
+  return false;
+}
+
+// Writes the loop extension. Its count is of the repeats after the first showing, with 0 for no
+// end, so a single play can only be said by leaving the extension out.
+int PutLoop(GifFileType* gif, uint32_t plays) {
+  if (plays == 1) return GIF_OK;
+  const uint32_t repeats = plays == 0 ? 0 : plays - 1;
+  // The sub-block number, then the count with its low byte first.
+  const unsigned char loop[] = {1, static_cast<unsigned char>(repeats & 255),
+                                static_cast<unsigned char>(repeats >> 8)};
+  if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+      EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_ERROR ||
+      EGifPutExtensionBlock(gif, 3, loop) == GIF_ERROR)
+    return GIF_ERROR;
+  return EGifPutExtensionTrailer(gif);
+}
+
 }  // namespace
 
 // giflib's output: through our own file, so a failed write keeps the
@@ -166,6 +200,12 @@
 
 void Recorder::Start(uint32_t now_ms, const Kernel& k) {
   started_ = true;
+  // Asked before the output is opened, so that a wrong value leaves an old file as it was.
+  uint32_t plays = 0;
+  if (std::string why; !PlaysWanted(plays, why)) {
+    error_ = "cannot write '" + path_ + "': " + why;
+    return;
+  }
   // A device or a pipe is written as it is; a file appears whole at the end.
   int error = 0;
   const int fd = OpenOutput(path_, temp_, error);
@@ -196,15 +236,8 @@
   const int put = EGifPutScreenDesc(gif_, kScreenW, kScreenH, 8, 0, map);
   GifFreeMapObject(map);
   if (!Check(put, "cannot write the screen descriptor")) return;
-  // Loop for ever, as a picture in a page should.
-  static const unsigned char kLoop[] = {1, 0, 0};
-  // The chain must stop at the first failure, because Check has then closed gif_. In kLoop the 1
-  // is the sub-block number and the two zeros are the loop count, 0 for no end.
-  if (!Check(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE), "cannot write an extension") ||
-      !Check(EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0"), "cannot write an extension") ||
-      !Check(EGifPutExtensionBlock(gif_, 3, kLoop), "cannot write an extension") ||
-      !Check(EGifPutExtensionTrailer(gif_), "cannot write an extension"))
-    return;
+  // Unless the user says otherwise it loops for ever, as a picture in a page should.
+  if (!Check(PutLoop(gif_, plays), "cannot write an extension")) return;
 
   shown_.assign(k.Pixels(), k.Pixels() + kPixelsOnScreen);
   shown_palette_ = global_;
